The scene change tests only try one extra ask during a change, always GameScene followed by MainScene, and then look at the loads, the final scene and the hidden cover. Nothing checks a change that is redirected more than once, several asks made while the cover fades away, or a waiting ask that is itself redirected. Nor do we check that the screen is covered again for a waiting ask, that the pass-through scene clears again for it, or that a level's board still goes down exactly once. Please cover these cases, keeping the existing checks.

The table in AsksMetByAChangeUnderWay describes one kind of situation. A Case holds a name, one Phase called secondAt and the expected loads. The loop always asks for GameScene, waits for secondAt unless it is Idle, and then always asks for MainScene. A third ask cannot be written in that form, and neither can a different order of targets.

That matters because an ask has two possible fates. TransitionManager states that an ask made while covering or in the pass-through scene only redirects the change, and that one made while the cover fades away is kept and carried out right after. Each present row exercises one of these fates once, or makes both asks in one frame. The mistakes I would expect here need a combination: a redirect that works once but not twice, or a kept ask that ignores a later one.

The smallest way to express this is to let a case list its asks. Each ask has the phase to wait for and the scene to ask for, and Idle keeps its meaning of not waiting. The first ask becomes part of the list as well, so a row reads from top to bottom as what the player's side of the game does, and the loop no longer fixes either scene name.

The alternative is to put a thirdAt field beside secondAt. That would need an extra target and a marker for rows without a third ask, and the loop would grow another branch. A list costs a little more text in the four existing rows, but their names, phases, targets and expected loads carry over unchanged, so no existing check becomes weaker.

One concrete example is GameScene first, LevelScene while covering, then MainScene while loading. The present form can hold only one of the two later asks. With GameScene and then MainScene at Covering it expects LoadingScene, MainScene. In the new form all three asks run, and the expected loads are still LoadingScene, MainScene, because both later asks only redirect. A stray LevelScene in that list would show that the first redirect had stuck.

A second example is LevelScene first, then GameScene and MainScene, both asked during Uncovering. LevelScene is already loaded by then, so the expected loads are LoadingScene, LevelScene, LoadingScene, MainScene. If the earlier of the two kept asks won, GameScene would stand in the last place. If both were carried out, there would be a third pass through LoadingScene.

The other two combinations mix the fates. In one, a redirect during Covering is followed by an ask during Uncovering, so the redirected target must really be loaded before the kept one. In the other, a kept ask is redirected while its own cover comes up. There the wait for Covering has to run through the rest of the uncover first, and RunUntil allows that because it tests its condition before each frame.

Waiting needs some care. Idle alone is not a safe end condition, since a first change may finish in its own target before the kept one begins. The loop already waits for Idle together with MainScene, and the new board tests need the same condition with another scene. I therefore put it in the fixture as a small helper that takes the scene and the frame limit, and add a companion that waits for a phase. The limits of 60 and 240 frames in the table test stay as they are.

The order of the rows also matters. Each later case starts in MainScene and ends there, so a row whose asks never wait could satisfy the end condition before anything has begun. Only the first row has no wait, and it comes before any case has reached MainScene. The new rows all wait for a phase in which a change is under way, so they do not have that problem.

The loads say nothing about what the player sees. A kept ask starts a second cover immediately after a fade out, which is where a curve left the wrong way round would do harm. The cover test therefore asks for LevelScene on the first frame with MainScene active, and looks again on the first frame with LevelScene active. The phase must be Uncovering and the alpha of m_transImage must be 1 within 1e-4, with the picture from GameEntry::loadingBG. With a curve still reversed, the cover would probably end near 0 there.

The same test then settles, steps ten more frames and compares the whole list of loads. A kept ask that is not forgotten once served would start a third change, and the loads or the phase would then probably show it within those frames. Checking only at the moment of rest could miss this.

Clearing deserves its own test, because the first target gets a chance to register things before the second change begins. I add a GoldChange handler and a timer while MainScene is being uncovered, ask for LevelScene, and look one frame after LoadingScene becomes active. Both counts must be 0 by then. The handler's counter is set to 0 only before the later gold change, so a dispatch by MainScene itself during the uncover would not spoil the result.

The last gap is the board of a level. Redirecting the way out twice must not repeat ExitGame, and the call must still happen while GameScene is active. Asking to leave while the level is still being uncovered must not call it at the time of the ask, but the kept change must call it once. CountingMechanics already records both the count and the scene inside the call, so it serves here unchanged. I keep these as two separate tests, so each enters its level in a fresh game and neither depends on what another level left behind.

I leave out asking for the scene that is already active, and asking for an unknown scene during a change, because I would first have to check what ChangeScene promises there. Everything expected here rests on the documented redirect and keep rules and on results that the simpler cases already rely on. The comments above the table must change too, since they speak of the first three cases and the last one, and the opening comment should mention the cover, the clearing and the board in this context.

@@ -1,6 +1,7 @@
 // Scene changes: through the overlay and the pass-through scene; asks that
-// meet a change under way; what the pass-through scene clears and what lives
-// on; the level's board going before its scene.
+// meet a change under way, and the cover, the clearing and the level's board
+// in such a change; what the pass-through scene clears and what lives on; the
+// level's board going before its scene.
 #include "LobbyFixture.h"
 #include "board/model/BoardServices.h"
 #include "framework/CountDownTimerManager.h"
@@ -17,6 +18,15 @@
 class SceneChangeTest : public LobbyTest {
 protected:
     Phase Now() { return TransitionManager::Get()->phase(); }
+    // Returns at once when the overlay is in that phase already.
+    bool RunToPhase(Phase phase) {
+        return rt().RunUntil([&] { return Now() == phase; }, 60);
+    }
+    // Idle alone would not be enough to wait for: with a kept ask the first change can finish in
+    // its own target before the second begins.
+    bool RunToRestIn(const std::string& scene, int maxFrames) {
+        return rt().RunUntil([&] { return Now() == Phase::Idle && rt().activeScene() == scene; }, maxFrames);
+    }
 };
 
 // Notes the active scene inside the call itself, since by the time a test looks at the count the
@@ -33,34 +43,56 @@
 }  // namespace
 
 TEST_F(SceneChangeTest, AsksMetByAChangeUnderWay) {
+    struct Ask {
+        Phase at;  // the phase to wait for; Idle: ask without waiting
+        const char* scene;
+    };
     struct Case {
         const char* name;
-        Phase secondAt;  // Idle: in the same frame as the first
+        std::vector<Ask> asks;  // the last one is always for MainScene
         std::vector<std::string> loads;
     };
-    // The first three cases pass through LoadingScene once and GameScene is not loaded at all. In
-    // the last one the first change has already loaded its target, so a second full change follows
-    // it.
+    // Without an ask while uncovering, a case passes through LoadingScene once and loads only the
+    // last target. With one, the first change has already loaded its target, so a second full
+    // change follows it.
     const Case cases[] = {
-        {"two asks in one frame: the second target is loaded", Phase::Idle, {"LoadingScene", "MainScene"}},
-        {"an ask while covering redirects the change", Phase::Covering, {"LoadingScene", "MainScene"}},
-        {"an ask in the pass-through scene redirects it", Phase::Loading, {"LoadingScene", "MainScene"}},
-        {"an ask while uncovering is carried out after it", Phase::Uncovering,
+        {"two asks in one frame: the second target is loaded",
+         {{Phase::Idle, "GameScene"}, {Phase::Idle, "MainScene"}},
+         {"LoadingScene", "MainScene"}},
+        {"an ask while covering redirects the change",
+         {{Phase::Idle, "GameScene"}, {Phase::Covering, "MainScene"}},
+         {"LoadingScene", "MainScene"}},
+        {"an ask in the pass-through scene redirects it",
+         {{Phase::Idle, "GameScene"}, {Phase::Loading, "MainScene"}},
+         {"LoadingScene", "MainScene"}},
+        {"an ask while uncovering is carried out after it",
+         {{Phase::Idle, "GameScene"}, {Phase::Uncovering, "MainScene"}},
          {"LoadingScene", "GameScene", "LoadingScene", "MainScene"}},
+        {"a change redirected twice loads the last target",
+         {{Phase::Idle, "GameScene"}, {Phase::Covering, "LevelScene"}, {Phase::Loading, "MainScene"}},
+         {"LoadingScene", "MainScene"}},
+        {"a redirected change still keeps an ask made while uncovering",
+         {{Phase::Idle, "GameScene"}, {Phase::Covering, "LevelScene"}, {Phase::Uncovering, "MainScene"}},
+         {"LoadingScene", "LevelScene", "LoadingScene", "MainScene"}},
+        {"of two asks while uncovering the later is carried out",
+         {{Phase::Idle, "LevelScene"}, {Phase::Uncovering, "GameScene"}, {Phase::Uncovering, "MainScene"}},
+         {"LoadingScene", "LevelScene", "LoadingScene", "MainScene"}},
+        {"a kept ask is redirected while its own cover comes up",
+         {{Phase::Idle, "LevelScene"}, {Phase::Uncovering, "GameScene"}, {Phase::Covering, "MainScene"}},
+         {"LoadingScene", "LevelScene", "LoadingScene", "MainScene"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each later case starts in MainScene, where the one before it ended, so the list of loads
         // is emptied first.
         loaded.clear();
-        GameEntry::ChangeScene("GameScene");
-        if (c.secondAt != Phase::Idle) {
-            ASSERT_TRUE(rt().RunUntil([&] { return Now() == c.secondAt; }, 60));
+        for (const auto& ask : c.asks) {
+            if (ask.at != Phase::Idle) {
+                ASSERT_TRUE(RunToPhase(ask.at)) << ask.scene;
+            }
+            GameEntry::ChangeScene(ask.scene);
         }
-        GameEntry::ChangeScene("MainScene");
-        // Idle alone would not be enough to wait for: in the last case the first change can finish
-        // in GameScene before the second begins.
-        ASSERT_TRUE(rt().RunUntil([&] { return Now() == Phase::Idle && rt().activeScene() == "MainScene"; }, 240));
+        ASSERT_TRUE(RunToRestIn("MainScene", 240));
         EXPECT_EQ(loaded, c.loads);
         EXPECT_EQ(ApplicationManager::SceneName(), "MainScene");
         // The cover is gone and takes no touches.
@@ -106,6 +138,28 @@
     EXPECT_FLOAT_EQ(overlay->m_animCurve.Evaluate(1), 1);
 }
 
+TEST_F(SceneChangeTest, AKeptAskCoversTheScreenAgainAndIsCarriedOutOnce) {
+    auto* overlay = TransitionManager::Get();
+    GameEntry::ChangeScene("MainScene");
+    ASSERT_TRUE(rt().RunUntil([&] { return rt().activeScene() == "MainScene"; }, 30));
+    ASSERT_EQ(Now(), Phase::Uncovering);
+    GameEntry::ChangeScene("LevelScene");
+    // The ask waits for the fade to end.
+    EXPECT_EQ(Now(), Phase::Uncovering);
+    // The second target, too, must appear behind an opaque cover.
+    ASSERT_TRUE(rt().RunUntil([&] { return rt().activeScene() == "LevelScene"; }, 120));
+    EXPECT_EQ(Now(), Phase::Uncovering);
+    EXPECT_TRUE(overlay->m_transImage->gameObject()->activeSelf());
+    EXPECT_NEAR(overlay->m_transImage->color().a, 1.0f, 1e-4);
+    EXPECT_EQ(overlay->m_transImage->sprite(), GameEntry::loadingBG());
+    ASSERT_TRUE(Settle());
+    // Ten more frames would show a third change, had the kept ask not been forgotten.
+    rt().Step(10);
+    EXPECT_EQ(Now(), Phase::Idle);
+    EXPECT_FALSE(overlay->m_isTransition);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "MainScene", "LoadingScene", "LevelScene"}));
+}
+
 TEST_F(SceneChangeTest, ThePassThroughSceneClearsWhatMustNotOutliveAScene) {
     // A window, a handler, a timer and a cached countdown in the lobby.
     UIManager::OpenUIWindow<PlayWindow>();
@@ -151,6 +205,26 @@
     EXPECT_EQ(UIManager::GetHideUIs("PlayWindow").size(), 1u);
 }
 
+TEST_F(SceneChangeTest, AKeptAskClearsWhatTheFirstTargetRegistered) {
+    GameEntry::ChangeScene("MainScene");
+    ASSERT_TRUE(rt().RunUntil([&] { return rt().activeScene() == "MainScene"; }, 30));
+    // Registered after the first clearing, while the cover still fades.
+    int handled = 0;
+    GlobalEvent::AddEvent(GameEventEnum::GoldChange, EventHandle([&](const ObjectArray&) { ++handled; }));
+    Timer::DelayCallBack(100, [] {});
+    GameEntry::ChangeScene("LevelScene");
+    ASSERT_TRUE(rt().RunUntil([&] { return rt().activeScene() == "LoadingScene"; }, 60));
+    rt().Step(1);
+    EXPECT_EQ(GlobalEvent::HandlerCount(GameEventEnum::GoldChange), 0u);
+    EXPECT_EQ(Timer::Count(), 0u);
+    ASSERT_TRUE(RunToRestIn("LevelScene", 120));
+    // Only gold that changes from here on is of interest.
+    handled = 0;
+    U().AddUserGold(5);
+    rt().Step(1);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(SceneChangeTest, LeavingALevelTearsItsBoardDownOnceBeforeThePassThroughScene) {
     // The test keeps its own share of the mechanics, so the count can still be read after the
     // board is gone.
@@ -168,3 +242,32 @@
     // LoadingScene became active.
     EXPECT_EQ(mechanics->sceneAtExit, "GameScene");
 }
+
+TEST_F(SceneChangeTest, RedirectingTheWayOutOfALevelTearsItsBoardDownOnce) {
+    auto mechanics = std::make_shared<CountingMechanics>();
+    BoardServices::SetMechanics(mechanics);
+    GameEntry::ChangeScene("GameScene");
+    ASSERT_TRUE(RunToRestIn("GameScene", 60));
+    GameEntry::ChangeScene("LevelScene");
+    // One redirect before the board goes and one after.
+    ASSERT_TRUE(RunToPhase(Phase::Covering));
+    GameEntry::ChangeScene("MainScene");
+    ASSERT_TRUE(RunToPhase(Phase::Loading));
+    GameEntry::ChangeScene("LevelScene");
+    ASSERT_TRUE(RunToRestIn("LevelScene", 60));
+    EXPECT_EQ(mechanics->exits, 1);
+    EXPECT_EQ(mechanics->sceneAtExit, "GameScene");
+}
+
+TEST_F(SceneChangeTest, LeavingALevelStillBeingUncoveredTearsItsBoardDownOnce) {
+    auto mechanics = std::make_shared<CountingMechanics>();
+    BoardServices::SetMechanics(mechanics);
+    GameEntry::ChangeScene("GameScene");
+    ASSERT_TRUE(rt().RunUntil([&] { return rt().activeScene() == "GameScene"; }, 30));
+    GameEntry::ChangeScene("LevelScene");
+    // The ask is kept, so the board stays until the second change has covered the screen.
+    EXPECT_EQ(mechanics->exits, 0);
+    ASSERT_TRUE(RunToRestIn("LevelScene", 120));
+    EXPECT_EQ(mechanics->exits, 1);
+    EXPECT_EQ(mechanics->sceneAtExit, "GameScene");
+}
